The subdivide and smooth tests look at only part of what these functions write. One subdivide case compares x alone along the split segment, and the case with a limit of 0 checks only the point count. In the five-point smooth case, a single point between the inputs is compared with the curve. A wrong coordinate or a mistake in another segment could pass unnoticed. Please have these cases check the full positions they concern, and run both functions on varied, repeatable multi-point paths where every output point is compared with an independently computed position.

The weakness is in how little of the output the present checks read. In the subdivide case, the loop over the first nine points compares only the x coordinate with 1.25 * i. If subdivide returned (1.25, 0, 0.5) at index 1 instead of (1.25, 0, 0), the test would still pass, because z is never read there. Comparing y and z with 0 in the same loop closes that hole without touching the x check.

The case with a limit of 0 has a similar gap. It passes two points, (0, 0, 0) and (10, 0, 0), and then checks only that the size is still 2. The header says that subdivide does nothing unless the limit is above 0, so the points themselves have to survive, not just their number. Comparing the whole vector with the two input points includes the size check and also catches a moved point.

In the smooth test with interior segments, the input points are compared at every fourth index, but index 9 is the only point between them that is compared with catmull_rom. That is segment 2 at t = 0.25. The points at t = 0.5 and t = 0.75 of that segment go unread, and so do all three between-points of segment 1.

An example shows what that allows. Take the five points (0, 0, 0), (1, 0, 3), (5, 0, 2), (6, 0, 6) and (9, 0, 9). The midpoint of segment 1 is at index 6, and the four-neighbour formula gives (3, 0, 2.4375) there. If smooth wrongly used the segment's own start in place of the point before it, index 6 would become (2.9375, 0, 2.25). The present check at index 9 says nothing about this. With all three values of t checked on segments 1 and 2, index 6 is about 0.2 away from the expected position, far beyond the 1e-6 tolerance, and the test fails.

Sharper fixed cases still cover only a few shapes, so I also want both functions to run on many paths with different turns and segment lengths. A small helper, random_path, builds them from a std::mt19937 that each test seeds with a constant, so a given standard library repeats the same paths on every run. The uniform integer distribution may produce different numbers in another standard library, so the expectations must hold for any draw and not only for the paths that one seed happens to give.

That requirement shapes the helper. All coordinates are whole numbers: x grows by 1 to 6 from one point to the next, z is between 0 and 20, and y stays 0. Halves and quarters of such small integers are exact in float, which keeps rounding noise low. Because x always grows, no two neighbouring points coincide. A zero-length segment would be a separate question, and I don't want a random draw to raise it by accident.

For subdivide, the expected result follows directly from the header: a segment longer than the limit becomes 2^k equal parts, with the halving stopped as soon as the parts fit. The new test works out the number of parts by doubling until the segment length is no more than the limit times that number. It then compares every point of the segment, both ends included, with the evenly spaced position. For a segment from (1, 0, 0) to (4, 0, 4), whose length is 5, a limit of 0.7 needs 8 parts, a limit of 2.3 needs 4, and a limit of 30 leaves it whole.

The choice of limits matters, because a length that lies exactly on a boundary could be rounded one way in float and the other way in double. The square of a distance between whole coordinates is a whole number, while the squares of 0.7 and 2.3 times a power of two never are. No generated segment can therefore sit on the boundary, and over these short distances the remaining gap is far larger than float rounding. The limit of 30 is longer than any possible segment, since the longest is the square root of 436, just under 21. A limit of 1.5 would be a poor choice here, because a segment of length 3 lies exactly on its boundary.

The subdivide test keeps a running index into the result. Before it reads a segment, it asserts that the segment's end lies inside the vector, so a result that is too short fails cleanly instead of reading past the end. After the last segment, the size must be exactly one more than that index, which catches extra points at the tail. Each failed position names the limit, the segment and the point.

For smooth, the new test uses paths of 3 to 12 points, because shorter inputs come back unchanged and follow a different rule. It first asserts the size 4 * (count - 1) + 1. Then it compares every index with catmull_rom, which is written in double from the polynomial form and shares no code with smooth. The segment is i / 4 and t is a quarter of i % 4. Neighbours that would lie before the first point or after the last are clamped to that end point, as the header specifies for the end segments.

The last output index needs no special case. For 3 points, index 8 gives segment 2 and t = 0, so both later neighbours clamp to the last point, and at t = 0 the formula returns its second argument, which is that same point.

I considered storing fixed expected vectors for a few larger paths, but they would be long, hard to check by eye and no broader than the shapes chosen. Comparing only general properties, such as the spacing staying within the limit, would be shorter, but it would accept uneven splits or needless ones. Computing each position gives the strongest check for a modest amount of test code. For the generated paths I use a tolerance of 1e-4, since the coordinates are larger and an implementation may reasonably accumulate a few roundings, while any real mistake in these shapes should be much bigger. The 1e-6 bound in the fixed interior case stays as it is.

Only the tests change, so nothing that uses these functions behaves differently. The file needs `<random>` for the generator and `<algorithm>` for std::min, and the comment at the top should mention the seeded paths. The existing inputs and their expected values stay in place, with the wider checks built around them.

@@ -3,10 +3,14 @@
  * subdivide adds points to a world-space path in place, and smooth writes a curve through its
  * input points into a second vector. The smoothing tests compare against a separate
  * double-precision formula, so an error in smooth is not repeated in the expected values.
+ * subdivide and smooth also run on seeded random paths, where every point of the result is compared
+ * with a position computed here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -21,6 +25,21 @@
 GridPos at(int32_t row, int32_t col)
 {
     return GridPos{.col = col, .row = row};
+}
+
+// A path on the ground in whole coordinates, whose halves and quarters are exact in float. x grows
+// by 1 to 6 from point to point, so neighbours never coincide; z is anything from 0 to 20.
+std::vector<glm::vec3> random_path(size_t count, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> advance(1, 6);
+    std::uniform_int_distribution<int> sideways(0, 20);
+    std::vector<glm::vec3> points;
+    int x = 0;
+    for (size_t i = 0; i < count; ++i) {
+        x += advance(rng);
+        points.emplace_back(float(x), 0.0f, float(sideways(rng)));
+    }
+    return points;
 }
 
 TEST(RubberbandTest, StraightOpenRunCollapsesToItsEnds)
@@ -64,12 +83,45 @@
     ASSERT_EQ(points.size(), 10u);
     for (int i = 0; i <= 8; ++i) {
         EXPECT_FLOAT_EQ(points[size_t(i)].x, 1.25f * float(i));
+        EXPECT_FLOAT_EQ(points[size_t(i)].y, 0.0f);
+        EXPECT_FLOAT_EQ(points[size_t(i)].z, 0.0f);
     }
     EXPECT_EQ(points.back(), glm::vec3(10, 0, 1));
 
     std::vector<glm::vec3> unchanged{{0, 0, 0}, {10, 0, 0}};
     subdivide(unchanged, 0.0f); // no map yet: nothing to measure against
-    EXPECT_EQ(unchanged.size(), 2u);
+    EXPECT_EQ(unchanged, (std::vector<glm::vec3>{{0, 0, 0}, {10, 0, 0}}));
+}
+
+TEST(SubdivideTest, RandomPathsSplitEverySegmentIntoEqualParts)
+{
+    std::mt19937 rng(11);
+    // The square of a distance between whole coordinates is whole; the squares of 0.7 and 2.3 times
+    // a power of two never are, so no segment lies on the edge between two part counts. 30 is
+    // longer than any segment and splits none.
+    for (const float limit : {0.7f, 2.3f, 30.0f}) {
+        for (int round = 0; round < 50; ++round) {
+            const std::vector<glm::vec3> points = random_path(6, rng);
+            std::vector<glm::vec3> divided = points;
+            subdivide(divided, limit);
+            size_t start = 0; // index in `divided` where segment s starts
+            for (size_t s = 0; s + 1 < points.size(); ++s) {
+                const glm::dvec3 a = points[s], b = points[s + 1];
+                size_t parts = 1;
+                while (glm::distance(a, b) > double(limit) * double(parts)) {
+                    parts *= 2;
+                }
+                ASSERT_LT(start + parts, divided.size()) << "limit " << limit << ", segment " << s;
+                for (size_t k = 0; k <= parts; ++k) {
+                    const glm::dvec3 expected = a + (b - a) * (double(k) / double(parts));
+                    EXPECT_LT(glm::distance(glm::dvec3(divided[start + k]), expected), 1e-4)
+                        << "limit " << limit << ", segment " << s << ", point " << k;
+                }
+                start += parts;
+            }
+            EXPECT_EQ(divided.size(), start + 1);
+        }
+    }
 }
 
 // Catmull-Rom at t, written from the polynomial form, in double.
@@ -111,9 +163,15 @@
     for (size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(smoothed[4 * i], points[i]);
     }
-    // Segment 2 starts at index 4 * 2 = 8, so index 9 is its point at t = 0.25.
-    const glm::dvec3 expected = catmull_rom(points[1], points[2], points[3], points[4], 0.25);
-    EXPECT_LT(glm::distance(glm::dvec3(smoothed[9]), expected), 1e-6);
+    // Segments 1 and 2 have a point on both sides. Segment s starts at index 4 * s, so its point at
+    // t = k / 4 has index 4 * s + k.
+    for (size_t s = 1; s <= 2; ++s) {
+        for (size_t k = 1; k <= 3; ++k) {
+            const double t = 0.25 * double(k);
+            const glm::dvec3 expected = catmull_rom(points[s - 1], points[s], points[s + 1], points[s + 2], t);
+            EXPECT_LT(glm::distance(glm::dvec3(smoothed[4 * s + k]), expected), 1e-6) << "segment " << s << ", t " << t;
+        }
+    }
 }
 
 TEST(SmoothTest, FewerThanThreePointsComeBackUnchanged)
@@ -127,4 +185,25 @@
     }
 }
 
+TEST(SmoothTest, RandomPathsFollowTheCurveAtEveryIndex)
+{
+    std::mt19937 rng(12);
+    for (size_t count = 3; count <= 12; ++count) {
+        const std::vector<glm::vec3> points = random_path(count, rng);
+        std::vector<glm::vec3> smoothed;
+        smooth(points, smoothed);
+        ASSERT_EQ(smoothed.size(), 4 * (count - 1) + 1);
+        const size_t last = count - 1;
+        for (size_t i = 0; i < smoothed.size(); ++i) {
+            // A neighbour past either end is the end point again. The final index has s = last and
+            // t = 0, where the formula gives the last point itself.
+            const size_t s = i / 4;
+            const double t = 0.25 * double(i % 4);
+            const glm::dvec3 expected = catmull_rom(points[s > 0 ? s - 1 : 0], points[s], points[std::min(s + 1, last)],
+                                                    points[std::min(s + 2, last)], t);
+            EXPECT_LT(glm::distance(glm::dvec3(smoothed[i]), expected), 1e-4) << count << " points, index " << i;
+        }
+    }
+}
+
 } // namespace
